Reading a marker list does far more work per line than it needs. Every row is split completely, and each of its fields is built as a separate string one character at a time, although a chapter needs just the name and the start. Checking whether a text is such a list has the same cost: its whole first full line is split, even when the first field already rules it out, and that line can be very long. Please make reading and recognising cheaper for large texts. Chapters, titles, remarks, quoting rules and the error about beats must stay exactly as they are.

The cost sits in `fieldsOf`. It walks a line one `QChar` at a time, keeps an `isQuoted` flag, and appends each character to `fields.last()`. Every field becomes a `QString` in a `QStringList`, whether or not anyone asks for it. In `read` this happens for each line below the heading that is not blank, and afterwards just two entries are used: `fields.value(columns.start)` and `fields.value(columns.name)`.

Take the row `M1,Intro,00:00:00.000,,` with Name in column 1 and Start in column 2. Today it produces a list of five strings. Three of them are filled character by character, and the marker number and the two empty fields at the end are then thrown away. `ZLListSource` admits texts of up to 1,000,000 lines, so this waste per row is the part of the reader that grows with the input.

`columnsIn` has a similar problem in a different shape. It calls `fieldsOf` on the whole heading and only then compares `headings.constFirst()` with `"#"`. Recognition is probably tried on lists of other forms too, and a compact JSON text may be a single line of several megabytes. A line that begins `{"version":"1.2.0","chapters":[` is refused because of its first field, yet today all its commas are turned into list entries before that comparison runs.

The quoting rule allows something simpler than a state machine. A quote opens a quoted field only while the field is still empty. An ordinary first character makes the field non-empty, so in practice the opening quote has to be the first character. The one other candidate would be a quote straight after an empty pair of quotes, but there the second and third quotes are read as a doubled quote inside the field, so the field has not closed. It follows that a field without a leading quote ends at the next comma, and a quoted one ends at the first comma behind its closing quote.

I therefore want to find field boundaries with `indexOf` on the `QStringView` and copy text only for the fields that are wanted. `closingQuoteIn` finds the closing quote and steps over doubled ones, and `sizeOfField` uses it to say how long the first field is. `textOf` turns one raw field into its text, and `fieldAt` skips to a column and returns the raw field as a view. Passing over a field then allocates nothing.

A smaller step would be to give `fieldsOf` a limit and stop it after the last needed column. That would spare the two empty fields in the example, but it would still build the marker number and the list, and it would still append character by character. Splitting with a library call on commas is no option either, because a quoted title may hold commas.

`fieldsOf` itself stays, since `columnsIn` looks up two names in a heading and a list suits that well. I rebuild it on `sizeOfField` and `textOf`, so that the quoting rule exists once and the heading cannot be split differently from the rows. It must still give one empty field for an empty line and an empty last field after a trailing comma. The loop does that because it always appends what remains once no separating comma is left.

A quoted row shows that the results agree. For `M2,"Say ""hi"", now",00:01:00.000,,` the present loop gives the title `Say "hi", now` and the time `00:01:00.000`. With the new functions, `closingQuoteIn` passes the doubled quotes at positions 5 and 9 of the raw field and stops at position 16, so the comma inside the title is never taken for a separator. `textOf` cuts out the inner part and replaces each doubled quote by one, which gives the same title. `fieldAt` with column 2 gives the same time.

Malformed quoting has to keep its present meaning as well. If a quote is never closed, the rest of the line belongs to that field today, and `sizeOfField` gives the whole remaining size in that case. For `"ab"c"d"` the present loop closes the quotes after `ab` and takes the later quotes literally, giving `abc"d"`. `textOf` appends everything behind the closing quote unchanged, so the result is equal. A quote in the middle of an unquoted field remains an ordinary character.

Short rows need care because `QStringList::value` quietly returns an empty string for a missing index. With Start in column 2, the row `3,Intro` has no time. `fieldAt` returns an empty view when the line runs out before the column, so `time` is empty, `fromClock` should refuse it as it does now, and the line is still remarked through `noteUnknownLine`. The time is trimmed and the title is not, exactly as before.

In `read` I take the start first and the name only once the time has been accepted. For the usual column order this passes over the marker number twice, which is a short search for a comma. Collecting both fields in one pass would need extra handling for whichever of the two columns comes first, and I do not think that is worth it here. In `columnsIn` the comparison with `"#"` moves ahead of the split and goes through `textOf`, so a heading whose first field is written as `"#"` in quotes is still accepted.

Tests should pin down results, since nothing else may change for a caller. Useful rows are a title with commas and doubled quotes, an unclosed quote, text behind a closing quote, a row without a Start field, and headings with Start before Name or with a quoted `"#"`. A time in beats such as `12.3.00` must still fail the whole read. A long single line that does not begin with `"#"` should still be refused. I would measure speed separately rather than assert it in a test.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the marker lists of REAPER as comma-separated values. fieldsOf splits a line
  * with quoting, and columnsIn finds the Name and Start columns in a heading that begins with "#".
- * read skips the first line that is not blank as the heading and reads the others, refusing the
- * whole file when its times are in beats. write numbers the markers M1, M2 and so on, with name
- * and start and empty End and Length.
+ * read skips the first line that is not blank as the heading and takes just these two columns from
+ * the others, with fieldAt and textOf, refusing the whole file when its times are in beats. write
+ * numbers the markers M1, M2 and so on, with name and start and empty End and Length.
  */
 #include "lists/forms/ZLReaperMarkers.h"
 
@@ -22,27 +22,63 @@
     Q_DECLARE_TR_FUNCTIONS(ZLReaperMarkers)
 };
 
+/// Where the quote stands that closes the quoted field at the beginning of `text`; -1 when none does.
+qsizetype closingQuoteIn(QStringView text)
+{
+    qsizetype quote = text.indexOf(u'"', 1);
+    // A doubled quote stands for one within the field and does not close it.
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote;
+}
+
+/// The size of the first field in `text`, with its quotes and without the comma behind it.
+qsizetype sizeOfField(QStringView text)
+{
+    // A quote opens a field only as its first character. Behind the closing quote, and in a field
+    // without quotes, the next comma is the end.
+    const qsizetype from = text.startsWith(u'"') ? closingQuoteIn(text) : 0;
+    const qsizetype comma = from < 0 ? -1 : text.indexOf(u',', from);
+    return comma < 0 ? text.size() : comma;
+}
+
+/// What a field says that still has its quotes. Text behind the closing quote belongs to it as it stands.
+QString textOf(QStringView field)
+{
+    if (!field.startsWith(u'"'))
+        return field.toString();
+    const qsizetype closing = closingQuoteIn(field);
+    QString text = (closing < 0 ? field.sliced(1) : field.sliced(1, closing - 1)).toString();
+    text.replace("\"\""_L1, "\""_L1);
+    if (closing >= 0)
+        text += field.sliced(closing + 1);
+    return text;
+}
+
 /// The fields of one line: a field in double quotes may hold commas, and doubled quotes stand for one.
 QStringList fieldsOf(QStringView line)
 {
-    QStringList fields { QString() };
-    bool isQuoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar character = line.at(i);
-        // Inside quotes, a doubled quote gives one and skips the second, so "\"\"" within a quoted
-        // field is one quote.
-        if (character == u'"' && isQuoted && i + 1 < line.size() && line.at(i + 1) == u'"')
-            fields.last() += line.at(++i);
-        else if (character == u'"' && (isQuoted || fields.constLast().isEmpty()))
-            isQuoted = !isQuoted;
-        else if (character == u',' && !isQuoted)
-            fields.append(QString());
-        else
-            fields.last() += character;
+    QStringList fields;
+    for (qsizetype size = sizeOfField(line); size < line.size(); size = sizeOfField(line)) {
+        fields.append(textOf(line.first(size)));
+        line = line.sliced(size + 1);
     }
+    fields.append(textOf(line));
     // Never empty: "Intro, part 1" in quotes then ",0:00" gives two fields, and an empty line
     // gives one empty field.
     return fields;
+}
+
+/// The field in this column, still with its quotes; empty where the line is too short. Copies nothing.
+QStringView fieldAt(QStringView line, qsizetype column)
+{
+    for (; column > 0; --column) {
+        const qsizetype size = sizeOfField(line);
+        if (size == line.size())
+            return {};
+        line = line.sliced(size + 1);
+    }
+    return line.first(sizeOfField(line));
 }
 
 QString fieldWith(const QString& text)
@@ -61,11 +97,14 @@
 
 std::optional<Columns> columnsIn(QStringView heading)
 {
+    // "#" must come first. A text of another form may be one very long line, so this is asked
+    // before the line is split.
+    if (textOf(fieldAt(heading, 0)) != "#"_L1)
+        return std::nullopt;
     const QStringList headings = fieldsOf(heading);
     const Columns columns { headings.indexOf("Name"_L1), headings.indexOf("Start"_L1) };
-    // fieldsOf always gives at least one field, so the first exists; Name and Start may stand in
-    // any column, but "#" must come first.
-    if (headings.constFirst() != "#"_L1 || columns.name < 0 || columns.start < 0)
+    // Name and Start may stand in any column.
+    if (columns.name < 0 || columns.start < 0)
         return std::nullopt;
     return columns;
 }
@@ -93,16 +132,15 @@
         // it.
         if (line.trimmed().isEmpty() || !std::exchange(isBelowHeading, true))
             continue;
-        const QStringList fields = fieldsOf(line);
         // A line short of the Start column gives an empty time, which fails to parse and is noted
         // as unknown.
-        const QString time = fields.value(columns.start).trimmed();
+        const QString time = textOf(fieldAt(line, columns.start)).trimmed();
         // One time in beats fails the whole read.
         if (isBeats(time))
             return ZLError { ReaperTexts::tr(
                 "The times are in beats. Set REAPER's ruler to minutes and seconds and export the markers again.") };
         if (const auto start = ZLListTime::fromClock(time, 1))
-            list.chapters.append({ *start, fields.value(columns.name) });
+            list.chapters.append({ *start, textOf(fieldAt(line, columns.name)) });
         else
             ZLListText::noteUnknownLine(list, i, source.lines().at(i));
     }
